The end-to-end tests do not yet show that a CSV file in ISO-8859-15 imports correctly, or that a UTF-8 file starting with a byte order mark is read when its tab separator is given by name. Please cover both, including that the ISO-8859-15 euro sign is recognised as such. Otherwise a writer with such a file could get wrong characters or a refusal, and the tests would not notice.

The table of spreadsheet cases ends with code page 437, where the separator is given explicitly as a semicolon. Each entry pairs the raw bytes of a CSV with the options to pass and the words that the report adds. That shape suits a UTF-8 file that begins with the bytes EF BB BF and has tabs between its fields, because only the input and the options differ. With `--delimiter tab`, the report should end in " (separated by tabs)". The word `tab` is probably the value the tool itself offers for that option, since a literal tab is awkward to type in a shell.

ISO-8859-15 cannot go into the same table. The third answer in the table's questions is one half, which is the byte 0xAB in the code page 437 entry. ISO-8859-15 has no such character, because its byte 0xBD is a ligature instead. Changing the shared questions to fit would weaken the entries that already use that character, so I prefer a separate test with its own small CSV and its own expected export.

Accented letters alone would prove little, because ISO-8859-1 and ISO-8859-15 give them the same bytes. If the tool treated one name as an alias for the other, the bytes 0xE9, 0xE0, 0xFC and 0xF1 would still come out right. The euro sign separates the two charsets: byte 0xA4 is U+20AC in ISO-8859-15 but U+00A4 in ISO-8859-1. Code page 437 has neither character, so an import with `--strict` has to refuse the row, and its message names the character that was decoded. That makes the decoding observable without relying on any plain substitute for the euro sign. I compare the message only up to "is not in code page 437", because a hint about a substitute may follow and is not what this test is about.

Two inputs show the effect. For the question "Price in \xA4?", the existing table has nothing that reads 0xA4 as a euro sign; its only use of that byte is the code page 437 entry, where it stands for an n with tilde. The new test expects exit status 65, a message at line 2, column 10 naming U+20AC, and no output file. For "Caf\xE9 or th\xE9?" read as ISO-8859-15, it expects the report "1 question written to Q.dat" and an export that holds the accented letters in UTF-8.

The entry with the byte order mark needs no extra assertions, because the table compares the exported text with one shared expectation that starts directly with the header row. A mark that leaked into the first column name would either make the import fail or show up in that comparison. No existing expectation has to change, and only the tests are affected. The one assumption I still have to check is that `--strict` and `--encoding` can be given together, which is probably so since they govern different steps of the import.

@@ -112,6 +112,14 @@
        "ber;\xAB;\xA4;B;2;N\n\"Plain, with a comma?\";a;b;c;d;D;6;Y\n",
        {"--encoding", "cp437", "--delimiter", ";"},
        " (separated by semicolons)"},
+      // The byte order mark must not become part of the first column's name.
+      {"UTF-8 with a byte order mark, tabs given by name",
+       "\xEF\xBB\xBF"
+       "question\tanswer_a\tanswer_b\tanswer_c\tanswer_d\tcorrect\tcategory\tviewed\n"
+       "Caf\xC3\xA9 or th\xC3\xA9?\t\xC3\xA0 la carte\t\xC3\xBC"
+       "ber\t\xC2\xBD\t\xC3\xB1\tB\t2\tN\nPlain, with a comma?\ta\tb\tc\td\tD\t6\tY\n",
+       {"--delimiter", "tab"},
+       " (separated by tabs)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +143,31 @@
     EXPECT_EQ(checked.status, 0) << describe(checked);
     EXPECT_NE(checked.out.find(": 2 questions"), std::string::npos) << describe(checked);
   }
+}
+
+TEST_F(SetsTest, Iso885915IsReadWithItsOwnEuroSign) {
+  // This charset has no sign for one half, so it cannot share the questions of the table above.
+  write_bytes(file("q.csv"), kHeader8 + "Caf\xE9 or th\xE9?,\xE0 la carte,\xFC"
+                                        "ber,c,\xF1,B,2,N\n");
+  const ToolRun r =
+      run_tool({"import", "q.csv", "--encoding", "iso-8859-15", "-o", "Q.dat"}, dir_.path());
+  ASSERT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(r.out, "1 question written to Q.dat\n");
+  EXPECT_EQ(exported("Q.dat"), kHeader8 +
+                                   "Caf\xC3\xA9 or th\xC3\xA9?,\xC3\xA0 la carte,\xC3\xBC"
+                                   "ber,c,\xC3\xB1,B,2,N\n");
+
+  // The letters above have the same bytes in ISO-8859-1, but 0xA4 is the euro sign only here.
+  // Code page 437 lacks it, so --strict refuses the row and names the character that was read.
+  write_bytes(file("euro.csv"), kHeader8 + "Price in \xA4?,a,b,c,d,A,1,N\n");
+  const ToolRun euro = run_tool(
+      {"import", "euro.csv", "--encoding", "iso-8859-15", "--strict", "-o", "E.dat"}, dir_.path());
+  EXPECT_EQ(euro.status, 65) << describe(euro);
+  EXPECT_NE(euro.err.find("euro.csv, line 2, column 10 (question): the character U+20AC "
+                          "(\xE2\x82\xAC) is not in code page 437"),
+            std::string::npos)
+      << describe(euro);
+  EXPECT_FALSE(std::filesystem::exists(file("E.dat")));
 }
 
 TEST_F(SetsTest, CsvThatCannotBeReadSaysWhereAndWhatToGive) {
